The built-in bridge accepts a command line behind `timeout <seconds>` but throws the seconds away. A caller who allows 20 seconds can still wait 300 for a browser reply, or 60 for a default file watch. Make a positive whole number of seconds bound the wait for the browser host to start, the wait for its reply and the watch for a file. The limit may shorten those waits but must not lengthen them. A browser command that runs out of time fails with exit status 1. Zero, or anything but a whole number, keeps today's waits.

The bridge is supposed to stand in for a desktop client that may be run behind `timeout <seconds>`. When `run_local_bridge` finds that prefix, it does `i += 2` and moves on, and the comment there says outright that the seconds value is skipped without being read. With the real program in front, the limit would end the command. Here the work happens in this process, so nothing enforces the number and the caller's stated patience has no effect.

Three waits are affected. `connect_or_start` polls for a freshly spawned host against a deadline of 10 s. The exchange with the host calls `read_line(*fd, 300s)`. The `desktop_watch_files` branch passes its `timeoutMs`, or 60000 when there is none, straight to `watch_for_file`. Each of these can outlast a short limit, and the first two can run one after the other within a single command.

Because those two waits add up, I want a point in time and not a duration. If I handed 20 s to each wait separately, a command could take 20 s for the reply on top of whatever the start had used. So I turn the seconds into a `steady_clock` time point as soon as the prefix is recognised, and each wait asks how much is left. The clock already used in `connect_or_start` is the steady one, so a change of the system time does not disturb the limit.

A small helper, `time_left`, takes the deadline and the usual wait. Without a deadline it returns the usual wait. With one, it returns the smaller of the usual wait and the remaining time, where remaining time below zero counts as zero. That gives the rule that a limit can only shorten: `timeout 600` leaves the 300 s reply wait at 300 s. I use `std::min` and `std::max` here instead of `std::clamp`, because `timeoutMs` comes from the caller as an unsigned 64-bit number. Converted to milliseconds, an absurd value could end up negative, and `std::clamp` is undefined when its upper bound lies below its lower one.

For reading the number, `std::from_chars` into a `std::uint32_t` suits the job: it does not throw, and I can require that it consumes the whole text. "30" gives a limit. "2.5" stops at the dot, "5m" stops at the letter, and "4294967296" is out of range, so none of these gives a limit and the waits stay as they are today. I treat "0" the same way, since zero switches the limit off in the usual `timeout` program. The 32-bit type also keeps the sum of now and the limit well inside the range of the clock's nanosecond counter.

The public `ask_browser_host` takes a command and an argument, and its declaration in the header has to stay as it is, because other code may call it. I therefore give the body to an overload in the unnamed namespace that also takes the deadline, and let the public function call it with `std::nullopt`. Such callers keep the 10 s and 300 s waits. Storing the deadline in a file-level variable would avoid the extra parameter, but it would tie together calls that have nothing to do with each other.

Take `{"timeout","20","client","browser_eval","{}"}` with a host that is running but never answers this request. Today the bridge sits in `read_line` for 300 s before it fails. With the deadline, the read gets 20 s less the short time spent connecting, and the failure then goes through the same `failure(asked.error().text())` as before, so the exit status is 1. Take `{"timeout","30","client","desktop_watch_files","{}"}` next: the watch is given 60000 ms today, and at most 30000 ms afterwards.

I considered exit status 124, which is what the `timeout` program reports, and decided against it. A browser command whose wait runs out already has a JSON reply and exit status 1 here, and a shorter wait is the same outcome reached sooner. A watch that ends early likewise keeps the reply `watch_for_file` gives when its own time is up, which is probably `ok` false and is passed on with exit status 0.

Giving up does not cancel anything on the other side. The request has already been written, so the host probably finishes it after the bridge has returned. A host that is still starting when the limit expires was spawned detached, so it can come up later and serve the next command. Both are true of the 300 s and 10 s waits as well, only less often.

A test should run `desktop_watch_files` behind `timeout 1` on an empty folder with a `timeoutMs` of 60000 and check that it returns within a few seconds. The opposite case, `timeout 60` with a `timeoutMs` of 100, should still end after the shorter wait. A third case should use "0" and "2.5" with a short `timeoutMs` and check that the command is still parsed and answered. A prefix with nothing after it must still reach the "no command given" reply, so the seconds are read only when `i + 1` is inside `argv`.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "local_browser/host_socket.h"
@@ -46,11 +51,32 @@
   return command.starts_with("kicad_") || command.starts_with("fusion_") || command == "send_files";
 }
 
+// The moment a `timeout <seconds>` prefix allows a command to run until; absent when there is no
+// limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts from now. Only a positive whole number of seconds sets a limit; 0 and any other text
+// leave the usual waits in place.
+Deadline deadline_after(const std::string& seconds) {
+  std::uint32_t count = 0;
+  const char* end = seconds.data() + seconds.size();
+  auto [stop, fault] = std::from_chars(seconds.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(count);
+}
+
+// The usual wait, cut to what remains before the deadline; a deadline never lengthens it.
+std::chrono::milliseconds time_left(const Deadline& deadline, std::chrono::milliseconds usual) {
+  if (!deadline) return usual;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::min(usual, std::max(left, std::chrono::milliseconds(0)));
+}
+
 // First tries a host that is already listening. Otherwise it spawns the host detached, logging to
-// host.log in the folder, and polls every 20 ms for up to 10 s, so a slow or failed start becomes
-// an error that points at the log instead of a hang. The caller owns the returned descriptor and
-// must close it.
-Result<int> connect_or_start(const fs::path& folder) {
+// host.log in the folder, and polls every 20 ms for up to 10 s, or until the limit when that comes
+// first, so a slow or failed start becomes an error that points at the log instead of a hang. The
+// caller owns the returned descriptor and must close it.
+Result<int> connect_or_start(const fs::path& folder, const Deadline& limit) {
   fs::path socket = host_socket_path(folder);
   if (auto fd = connect_to_host_socket(socket)) return *fd;
   // PARTWELL_BROWSER_HOST names the program when this one is not it (a test
@@ -67,7 +93,7 @@
     return started.error().context("starting the browser host");
   // The host listens within a moment; Chromium itself starts on the first
   // command, inside the request.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + time_left(limit, 10s);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     if (auto fd = connect_to_host_socket(socket)) return *fd;
@@ -91,15 +117,13 @@
   return true;
 }
 
-}  // namespace
-
-// Sends one compact JSON line {command, argument} and waits up to 300 s for one reply line. The
-// reply's exit, stdout and stderr fields fill the ProcessOutput; when absent they default to exit
-// 1 and empty text.
-Result<ProcessOutput> ask_browser_host(const std::string& command, const Json& argument) {
+// Sends one compact JSON line {command, argument} and waits up to 300 s for one reply line, or
+// until the deadline when that comes first. The reply's exit, stdout and stderr fields fill the
+// ProcessOutput; when absent they default to exit 1 and empty text.
+Result<ProcessOutput> ask_browser_host(const std::string& command, const Json& argument, const Deadline& deadline) {
   auto folder = browser_host_folder();
   if (!folder) return folder.error();
-  auto fd = connect_or_start(*folder);
+  auto fd = connect_or_start(*folder, deadline);
   if (!fd) return fd.error();
   // Closes the descriptor on every return below, including failures while sending or reading.
   struct Closer {
@@ -110,7 +134,7 @@
   if (auto sent = write_line(*fd, to_compact_json(request)); !sent)
     return sent.error().context("talking to the browser host");
   // A page's promise may take its time; the host answers every request.
-  auto line = read_line(*fd, 300s);
+  auto line = read_line(*fd, time_left(deadline, 300s));
   if (!line) return line.error().context("waiting for the browser host");
   auto reply = parse_json(*line);
   if (!reply || !reply->is_object()) return Error("the browser host answered something that is not JSON");
@@ -121,14 +145,25 @@
   return out;
 }
 
-// Example: {"timeout","30","client","--target","T","browser_list_tabs","{}"} skips two entries for
-// timeout and one for the client name, takes T as target, takes browser_list_tabs as the command
-// and parses "{}" as the argument. Any arguments after the JSON are ignored.
+}  // namespace
+
+// The same request with no deadline: only the usual waits apply.
+Result<ProcessOutput> ask_browser_host(const std::string& command, const Json& argument) {
+  return ask_browser_host(command, argument, std::nullopt);
+}
+
+// Example: {"timeout","30","client","--target","T","browser_list_tabs","{}"} sets a limit of 30 s,
+// skips the client name, takes T as target, takes browser_list_tabs as the command and parses "{}"
+// as the argument. Any arguments after the JSON are ignored.
 Result<ProcessOutput> run_local_bridge(const std::vector<std::string>& argv) {
   std::size_t i = 0;
-  // Compares only the file name, so a full path to timeout also matches; its seconds value is
-  // skipped without being read.
-  if (i < argv.size() && fs::path(argv[i]).filename() == "timeout") i += 2;
+  Deadline deadline;
+  // Compares only the file name, so a full path to timeout also matches. No outside program
+  // enforces the seconds here, so the waits below keep to them.
+  if (i < argv.size() && fs::path(argv[i]).filename() == "timeout") {
+    if (i + 1 < argv.size()) deadline = deadline_after(argv[i + 1]);
+    i += 2;
+  }
   ++i;  // the desktop client's own name
   std::optional<std::string> target;
   // --target is recognised only directly after the client name and only when a value follows;
@@ -167,7 +202,8 @@
     if (!folder) return failure(folder.error().message());
     std::uint64_t timeout = 60000;
     if (auto ms = json_uint(argument, "timeoutMs")) timeout = *ms;
-    auto watched = watch_for_file(*folder, argument.value("glob", "*"), std::chrono::milliseconds(timeout));
+    auto wait = time_left(deadline, std::chrono::milliseconds(timeout));
+    auto watched = watch_for_file(*folder, argument.value("glob", "*"), wait);
     if (!watched) return failure(watched.error().message());
     return answer(0, *watched);
   }
@@ -206,7 +242,7 @@
   }
   // Only transport errors become exit-1 failures here; any reply from the host, even a failing
   // one, is passed through unchanged.
-  auto asked = ask_browser_host(command, argument);
+  auto asked = ask_browser_host(command, argument, deadline);
   if (!asked) return failure(asked.error().text());
   return asked;
 }
